The wrappers that bind the core to OXIL.dll each restate the signature of the export they call, and name it in a string. The compiler checks neither against protocol/oxil.h. If the header changes, a wrapper can call with the wrong arguments. If a name is misspelled, the wrapper behaves as if the library lacked that export.

Make the library's own header the single source for the names and types of the exports used here, so that such a mismatch stops the build. The core must still need no import library, and what callers get must stay the same.

Every wrapper here follows the same pattern. It writes out a function pointer type, passes a string to Resolve, casts the FARPROC through void* to that type, and calls the result if it is not null. The type is written by hand in most places: OxilLoadIniSettings declares three of them, and OxilCreateDiscovery, OxilGetSettings, OxilSetSettings, OxilIniSaveSettings, OxilSetDebugLog and OxilCopyMessage declare one each. The signature of OXIL_SetSettings even appears twice, as SetFn and as Fn.

The cause of the weakness is the double reinterpret_cast. Going through void* tells the compiler to accept whatever type stands on the left, so nothing relates that type to the declaration in protocol/oxil.h. That header does declare every export used here, and this code already sees it, because the records and interfaces come from it. The information needed for a check is therefore present, but it is not used.

The string has the same problem in a quieter form. Suppose the lookup in OxilGetSettings were written as "OXIL_GetSetting". GetProcAddress would return null, fn would be null and the function would return false. That is exactly the answer for a missing DLL, so the mistake would look like an installation problem. The options dialog and the WAN pages of the wizard simply return when OxilGetSettings answers false, so the user would probably see no error at all.

I want both the type and the string to come from one token, the export's identifier. decltype(&::OXIL_GetSettings) gives the declared pointer type, and stringizing the same identifier gives the name for GetProcAddress. A small macro is the only way to get both from a single spelling, so I accept one, confine it to the struct that needs it, and undefine it directly afterwards. With the misspelling above, the build stops because no such function is declared.

Taking the address inside decltype does not create a dependency on an import library. The operand is unevaluated, so the function is not odr-used and the linker never looks for it. This matters because the core is meant to find OXIL.dll at run time. Calling the declared functions directly with delay loading would also give type checking, but it would need the import library and different handling of a missing export, so I reject it.

I considered keeping Resolve as it is and only deriving the type in each wrapper. That would fix the checking, but the list of exports the core depends on would still be scattered over the wrappers. One struct, OxilExports, with a member per export makes that list readable in one place, and it lets OxilSetSettings and OxilLoadIniSettings share one member instead of two copies of the signature. The wrappers then read a member and keep their own decision about what null means.

The order of the members matters. The module handle has to be declared first, because the other members' initializers use it and members are initialized in declaration order. Each pointer is null when the module is null, just as Resolve returns nullptr today. A const function-local static holds the struct, so initialization still happens once when several threads arrive together, and a failed load is still remembered for the life of the process. The one internal difference is that the first wrapper to need the library looks up all nine exports instead of its own. One that is missing leaves only its own pointer null and does not affect the others.

The create functions must keep their order: the installed factory is asked first, and only then is the library touched. In OxilCreateDevice the line after the factory check is the one that reaches for the DLL, and it stays there, so a test that installs a factory does not load anything through that call. The discovery function needs the same care, since tests install their own discovery factory too.

With OXIL.dll absent, OxilCopyMessage gets a null fn today and returns E_FAIL, 0x80004005, while OxilSetSettings returns false. With the struct, module is null, both members are null, and the two calls give the same answers. With the DLL present, the same address is called with the same arguments, because the header's declarations agree with the types that are written by hand now. The null section argument in OxilIniSaveSettings is passed on as before.

The check has a limit. If a parameter changed in the header to something the present arguments convert to, the wrapper would still compile, but it would then call with the correct type, which is the part that goes wrong today. A return value changed from HRESULT to BOOL would also compile, and SUCCEEDED would misread it, so such a change still needs a human eye. No new runtime test is required, since the gain is at compile time. The existing tests that load settings from an INI file and read them back should keep covering the bound calls. The comment at the top describes the lookup through Resolve in each wrapper, so it has to be brought in line.

@@ -1,6 +1,6 @@
 /*
- * Binds the core to OXIL.dll at run time: each wrapper asks Resolve for an export by name, casts
- * it to the signature it expects and calls it. The two create functions first look at a
+ * Binds the core to OXIL.dll at run time: OxilExports holds a pointer for every export used here,
+ * typed from protocol/oxil.h, and the wrappers call those. The two create functions first look at a
  * process-wide atomic pointer, so an installed factory takes precedence and that call does not
  * touch the DLL. When the library or an export is absent, the HRESULT wrappers answer E_FAIL, the
  * bool ones false, and the log setter does nothing.
@@ -16,11 +16,38 @@
 std::atomic<CreateDeviceFn> g_factory{nullptr};
 std::atomic<CreateDiscoveryFn> g_discoveryFactory{nullptr};
 
-FARPROC Resolve(const char* name) {
+template <typename Fn>
+Fn Resolve(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+// The exports the core calls; a member is null when the library or that export is absent. The
+// macro takes both the type and the looked-up name from the declaration in protocol/oxil.h, so a
+// name that is not declared there does not compile. decltype does not evaluate its operand, so no
+// import library is needed.
+struct OxilExports {
+  // First, because the initializers below use it.
+  HMODULE module = LoadLibraryW(L"OXIL.dll");
+
+#define OXIL_EXPORT(name) decltype(&::name) name = Resolve<decltype(&::name)>(module, #name)
+  OXIL_EXPORT(OXIL_CreateDevice);
+  OXIL_EXPORT(OXIL_CreateDiscovery);
+  OXIL_EXPORT(OXIL_CopyMessage);
+  OXIL_EXPORT(OXIL_GetSettings);
+  OXIL_EXPORT(OXIL_SetSettings);
+  OXIL_EXPORT(OXIL_IniLoadSettings);
+  OXIL_EXPORT(OXIL_IniSaveSettings);
+  OXIL_EXPORT(OXIL_IniApplySettings);
+  OXIL_EXPORT(OXIL_SetDebugLog);
+#undef OXIL_EXPORT
+};
+
+const OxilExports& Library() {
   // The static makes LoadLibraryW run once, even with several threads arriving together. A failed
   // load is remembered too: a DLL that appears later is not picked up by this process.
-  static HMODULE module = LoadLibraryW(L"OXIL.dll");
-  return module ? GetProcAddress(module, name) : nullptr;
+  static const OxilExports exports{};
+  return exports;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
   // Read once into a local, so a factory swapped on another thread cannot change between the test
   // and the call.
   if (CreateDeviceFn factory = g_factory.load()) return factory(out);
-  auto fn = reinterpret_cast<CreateDeviceFn>(reinterpret_cast<void*>(Resolve("OXIL_CreateDevice")));
+  auto fn = Library().OXIL_CreateDevice;
   return fn ? fn(out) : E_FAIL;
 }
 
@@ -42,18 +69,14 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (CreateDiscoveryFn factory = g_discoveryFactory.load()) return factory(out);
-  using Fn = HRESULT(__cdecl*)(IOXIL_Discovery**);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve("OXIL_CreateDiscovery")));
+  auto fn = Library().OXIL_CreateDiscovery;
   return fn ? fn(out) : E_FAIL;
 }
 
 bool OxilLoadIniSettings(const wchar_t* iniPath) {
-  using LoadFn = BOOL(__cdecl*)(OXILSettings*, const wchar_t*, const wchar_t*);
-  using SetFn = HRESULT(__cdecl*)(const OXILSettings*);
-  using ApplyFn = BOOL(__cdecl*)(const wchar_t*, const wchar_t*);
-  auto load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(Resolve("OXIL_IniLoadSettings")));
-  auto set = reinterpret_cast<SetFn>(reinterpret_cast<void*>(Resolve("OXIL_SetSettings")));
-  auto apply = reinterpret_cast<ApplyFn>(reinterpret_cast<void*>(Resolve("OXIL_IniApplySettings")));
+  auto load = Library().OXIL_IniLoadSettings;
+  auto set = Library().OXIL_SetSettings;
+  auto apply = Library().OXIL_IniApplySettings;
   // The cipher key and the time limit are the file's whether or not it
   // names a lookup server.
   if (apply) apply(iniPath, nullptr);
@@ -65,31 +88,26 @@
 }
 
 bool OxilGetSettings(OXILSettings* out) {
-  using Fn = HRESULT(__cdecl*)(OXILSettings*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve("OXIL_GetSettings")));
+  auto fn = Library().OXIL_GetSettings;
   return fn && SUCCEEDED(fn(out));
 }
 
 bool OxilSetSettings(const OXILSettings* in) {
-  using Fn = HRESULT(__cdecl*)(const OXILSettings*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve("OXIL_SetSettings")));
+  auto fn = Library().OXIL_SetSettings;
   return fn && SUCCEEDED(fn(in));
 }
 
 bool OxilIniSaveSettings(const OXILSettings* in, const wchar_t* iniPath) {
-  using Fn = BOOL(__cdecl*)(const OXILSettings*, const wchar_t*, const wchar_t*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve("OXIL_IniSaveSettings")));
+  auto fn = Library().OXIL_IniSaveSettings;
   return fn && fn(in, iniPath, nullptr);
 }
 
 void OxilSetDebugLog(IDebugLog* log) {
-  using Fn = HRESULT(__cdecl*)(IDebugLog*);
-  if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve("OXIL_SetDebugLog")))) fn(log);
+  if (auto fn = Library().OXIL_SetDebugLog) fn(log);
 }
 
 HRESULT OxilCopyMessage(IOXIL_Message** out, const BYTE* raw) {
-  using Fn = HRESULT(__cdecl*)(IOXIL_Message**, const BYTE*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve("OXIL_CopyMessage")));
+  auto fn = Library().OXIL_CopyMessage;
   return fn ? fn(out, raw) : E_FAIL;
 }
 
